The build should also stop when the create-journal request's field order, or any USN record offset or reason bit the engine declares, disagrees with the Windows headers. Today some of these go uncompared, so a wrong value would compile and misbehave at run time.

The request and answer structures go to the system as they are, and the record offsets and reason bits are used unconverted, so a wrong value here produces no conversion error. The existing static_asserts guard against that, but incompletely. CreateUsnJournalData is compared by size only, as its comment admits. Among the reason bits, file_delete, the two rename bits and close are compared, while data_overwrite, data_extend, data_truncation, file_create and basic_info_change are not. The record offsets record_length, major_version, usn, timestamp, source_info and security_id are likewise unchecked.

The size comparison is weakest for the create request, because both of its fields are 64-bit. If maximum_size and allocation_delta were declared in the opposite order, both sizes would still be 16 and the present assertion would pass, yet the system would read the allocation delta as the maximum size. With offsets compared, maximum_size would sit at 8 against the system's 0, and the build would stop. Similarly, a file_create mistyped as 0x200 instead of 0x100 compiles today, but fails once it is compared with USN_REASON_FILE_CREATE.

I compare both fields of the create request instead of one. The neighbouring MftEnumData check settles for a single offset beside the size, and for two fields of equal width that would technically be enough, but naming both makes the failure easier to understand and costs nothing. A runtime check in device_io_control would be the wrong tool: these are compile-time facts, and the scanner creates journals through that function, so a mismatch should never get that far.

The comment saying that no field offset is compared becomes false, so it has to give way to one explaining why the offsets matter. Since everything added is a static_assert, no call changes its result. The declared values agree with the Windows definitions as I know them, so the build should still succeed. No runtime test is needed; compiling the Windows target is the test, ideally with each toolchain and SDK the program supports.

@@ -17,8 +17,12 @@
 // Our request and answer structures are handed to the system as they are.
 static_assert(sizeof(UsnJournalData) == sizeof(USN_JOURNAL_DATA) &&
               offsetof(UsnJournalData, next_usn) == offsetof(USN_JOURNAL_DATA, NextUsn));
-// Only the size is checked for this request; no field offset is compared.
-static_assert(sizeof(CreateUsnJournalData) == sizeof(CREATE_USN_JOURNAL_DATA));
+// Both fields are 64 bits wide, so swapping them would keep the size: each offset is compared.
+static_assert(sizeof(CreateUsnJournalData) == sizeof(CREATE_USN_JOURNAL_DATA) &&
+              offsetof(CreateUsnJournalData, maximum_size) ==
+                  offsetof(CREATE_USN_JOURNAL_DATA, MaximumSize) &&
+              offsetof(CreateUsnJournalData, allocation_delta) ==
+                  offsetof(CREATE_USN_JOURNAL_DATA, AllocationDelta));
 static_assert(sizeof(MftEnumData) == sizeof(MFT_ENUM_DATA) &&
               offsetof(MftEnumData, high_usn) == offsetof(MFT_ENUM_DATA, HighUsn));
 static_assert(sizeof(ReadUsnJournalData) == sizeof(READ_USN_JOURNAL_DATA) &&
@@ -35,11 +39,23 @@
 static_assert(usn_record::file_name_length == offsetof(USN_RECORD, FileNameLength));
 static_assert(usn_record::file_name_offset == offsetof(USN_RECORD, FileNameOffset));
 static_assert(usn_record::file_name == offsetof(USN_RECORD, FileName));
+// The record's remaining offsets are held to the same rule.
+static_assert(usn_record::record_length == offsetof(USN_RECORD, RecordLength));
+static_assert(usn_record::major_version == offsetof(USN_RECORD, MajorVersion));
+static_assert(usn_record::usn == offsetof(USN_RECORD, Usn));
+static_assert(usn_record::timestamp == offsetof(USN_RECORD, TimeStamp));
+static_assert(usn_record::source_info == offsetof(USN_RECORD, SourceInfo));
+static_assert(usn_record::security_id == offsetof(USN_RECORD, SecurityId));
 
 // Reason bits are compared with the system's bits unconverted.
+static_assert(usn_reason::data_overwrite == USN_REASON_DATA_OVERWRITE);
+static_assert(usn_reason::data_extend == USN_REASON_DATA_EXTEND);
+static_assert(usn_reason::data_truncation == USN_REASON_DATA_TRUNCATION);
+static_assert(usn_reason::file_create == USN_REASON_FILE_CREATE);
 static_assert(usn_reason::file_delete == USN_REASON_FILE_DELETE);
 static_assert(usn_reason::rename_old_name == USN_REASON_RENAME_OLD_NAME);
 static_assert(usn_reason::rename_new_name == USN_REASON_RENAME_NEW_NAME);
+static_assert(usn_reason::basic_info_change == USN_REASON_BASIC_INFO_CHANGE);
 static_assert(usn_reason::close == USN_REASON_CLOSE);
 
 // The system's signature takes the input as non-const, so the const pointer is cast.
